At a display scale above 1, the area reported for an owner's popups can begin up to one window pixel before the left or top edge of the display. A menu placed there loses part of its border or spills onto a neighbouring monitor. The area should contain only window pixels that lie wholly on the display.

popup_area turns the display's rectangle, given in display pixels, into the owner's surface coordinates. It subtracts the owner's screenX and screenY and passes all four edges through unscale, which divides by the scale and rounds down, also for negative values. Rounding down is right for the far edges: the exclusive end is floored and then reduced by one, so the last window pixel still ends on the display. For the left and top edges it is wrong, because the floored result names a window pixel that starts before the display does whenever the distance is not a multiple of the scale.

Take scale 2, a display starting at 0 and an owner whose screenX is 101. The left edge is now unscale(-101, 2), which is -51. A popup at -51 starts at display pixel 101 - 102 = -1, one pixel off the display. With the near edges rounded up, the left edge is -50 and the popup starts at display pixel 1. At scale 3 with screenX 100, the present result is -34, which is display pixel -2; rounding up gives -33, which is display pixel 1.

I keep unscale as it is, because its rounding down suits pointer positions, where a display pixel belongs to the window pixel that covers it. Adding scale - 1 before the same call gives the rounded-up quotient for negative and positive distances alike, so a small local helper is enough. Moving the popup back after it has been placed would be worse: the owner's thread lays the menu out from this area, and the menu would then sit somewhere other than where its owner believes it to be.

At scale 1, and whenever the owner's offset from the display's edge is a multiple of the scale, the result does not change. Otherwise the area begins one window pixel later on that axis, and the right and bottom values keep their present results. A test should pin down the scale 2 case with an odd screenX, an owner on a second monitor whose left edge is not 0, and an aligned owner whose area stays as it is.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// The first window pixel that starts at or after a display pixel: divided by the scale,
+// rounded up, where unscale() rounds down.
+int
+unscale_up(int displayPixel, int scale)
+{
+	return unscale(displayPixel + scale - 1, scale);
+}
+
+} // namespace
 
 bool
 SdlBackend::popup_area(WindowPeer* owner, render::IRect* area)
@@ -18,9 +30,11 @@
 		return false;
 	int scale = fDesktop.scale();
 	const SDL_Rect& s = e->display;
-	*area = {unscale(s.x - e->screenX, scale), unscale(s.y - e->screenY, scale),
-			 unscale(s.x + s.w - e->screenX, scale) - 1,
-			 unscale(s.y + s.h - e->screenY, scale) - 1};
+	// Only the window pixels that lie wholly on the display: its near edges are rounded up,
+	// its far ones down.
+	int left = s.x - e->screenX, top = s.y - e->screenY;
+	*area = {unscale_up(left, scale), unscale_up(top, scale), unscale(left + s.w, scale) - 1,
+			 unscale(top + s.h, scale) - 1};
 	return !area->empty();
 }
 
